Once "Open Chat" has opened a channel's voice history, the Chat page stays on that channel and offers no control to get back to the joined one. Add a "Show joined channel" button that appears while the two differ, so users can return to the live conversation.

In render() the opened channel takes precedence over the snapshot's channel, because id starts as _openedId. Once openChannel() has set that member, the joined channel cannot win again until someone passes another id. Suppose the user opens "chn_a" and then joins "chn_b". The page still resolves to "chn_a", and its layout holds just a title, a notice and the panel, so nothing there leads back.

I want the user to decide when to leave the opened thread. Dropping _openedId automatically when the joined channel changes would pull the history away from somebody who is still reviewing it. A button keeps the current precedence and makes the return explicit. Its click handler calls openChannel() with an empty id and name, so the existing fallback order picks the joined channel, and the page follows that channel from then on. The class has no member for the button, so I give it the object name chatVoiceJoined and let render() look it up among the direct children. This keeps the change out of the class declaration. The constructor creates the button before its own render() call, so the lookup always finds it.

The button is useful only when it has somewhere to go. With "chn_a" opened and "chn_b" joined it shows, and a click turns the resolved id from "chn_a" into "chn_b" and hides the button. With "chn_a" both opened and joined it stays hidden, as it does when no channel is opened or none is joined. The audio test channel counts as none on this page, so being joined to "chn_audio_test" must not offer the button either, since a click would lead to an empty page.

A test should pin down those visibility cases with isHidden(), which works without showing the page. It should also click the button and check that channelId() becomes the joined id. A later openChannel() call with a different id should bring the button back.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -47,6 +48,14 @@
     };
     _panel = new VoiceHistoryPanel(panel, this);
     layout->addWidget(_title);
+    // The way back from an opened channel; render() decides when it shows.
+    auto *showJoined = new QPushButton(tr("Show joined channel"), this);
+    showJoined->setObjectName(QStringLiteral("chatVoiceJoined"));
+    connect(showJoined, &QPushButton::clicked, this, [this] {
+        // With no opened channel the page follows the joined one again.
+        openChannel(QString(), QString());
+    });
+    layout->addWidget(showJoined, 0, Qt::AlignLeft);
     layout->addWidget(_notice);
     layout->addWidget(_panel, 1);
     render();
@@ -61,6 +70,13 @@
 void ChannelVoicePage::render() {
     HomeState *state = _environment.state;
     const LiveSnapshot snapshot = state ? state->snapshot() : LiveSnapshot();
+    // Offered only while an opened channel keeps the page away from the joined one. The audio
+    // test channel has no history to go back to.
+    const QString joinedId = snapshot.channelId();
+    const bool awayFromJoined = !_openedId.isEmpty() && !joinedId.isEmpty() && joinedId != _openedId
+                                && joinedId != HomeState::audioTestChannelId();
+    findChild<QPushButton *>(QStringLiteral("chatVoiceJoined"), Qt::FindDirectChildrenOnly)
+        ->setVisible(awayFromJoined);
     // The opened channel comes first, then the snapshot's channel, then the selected one. The
     // audio test channel counts as none, which leaves the id empty.
     QString id = _openedId;
